FromFile rejects any stream that reports a size of zero with FILE_SIZE, even when the stream would deliver bytes if it were read. Files generated by the kernel, such as many under /proc, commonly behave this way, so their content cannot be loaded. FromFile should load such a stream whole and leave the buffer as it would be after an ordinary file with the same bytes. A stream that is really empty, or whose read fails, must still give FILE_SIZE. Because such a stream may never end, reaching 64 MiB should give FILE_MEMORY. A failed load must leave the previous content in place.

FromFile begins with MeasureStream, which seeks to the end of the stream and asks ftell for the position. Today the test there is `size <= 0`, so a position of zero takes the same path as a failed ftell and throws what SizeStatus gives. errno is cleared at the top of the function, so for a plain zero that is normally FILE_SIZE. No byte of the stream has been read at that point.

For a regular file on disk this is a fair conclusion, because a size of zero means that there is nothing to load. It is wrong for a file whose content is produced when it is read. Files under /proc usually state a size of zero and still deliver text, so for them the measurement says nothing about the content. The buffer treats "reports no size" and "is empty" as one case, although only a read can tell them apart.

The measurement therefore has to pass a zero on instead of judging it. I narrow the test in MeasureStream to `size < 0`, which keeps SizeStatus for a real ftell failure, including its FILE_MEMORY answer for EOVERFLOW. The fseek check above it stays as it is, so a pipe that cannot be positioned still fails there. That matches the contract in the header, which promises FILE_SIZE for an empty or unseekable stream.

Reading every stream to its end and dropping the measurement would be the more uniform design, but I decide against it. An ordinary file gets a block of the right size in one request, and its short reads are filled with zeros up to the measured size, which the header documents. Without a measurement there would be no size to fill up to. So the measured path keeps its behaviour, and only a size of zero leads to the new one.

The new path is a helper, ReadToEnd, which fills the block of a second CCBuffer. It asks AllocBuffer for 4096 bytes and doubles the request whenever fread has filled the room. AllocBuffer resizes with realloc, so the bytes read so far survive each step even though the content length of that buffer stays 0. I prefer this to a std::vector, because a vector reports lack of memory with std::bad_alloc, while callers of this class expect an int status.

The second buffer is there for the sake of failures. If FromFile read straight into its own block, an error halfway through would already have overwritten the old content. With the bytes gathered apart, ReadToEnd can throw without touching the target, and the later AllocBuffer call answers null with nothing changed when memory is short. The price is one extra copy and, for a moment, two blocks, which is acceptable for the small files that this path is meant for.

It needs a limit because a device such as /dev/zero can also report a size of zero, and it never ends. Today such a stream fails immediately with FILE_SIZE, but an unlimited loop would consume memory until the 32-bit size ran out. I stop at 64 MiB and throw FILE_MEMORY, in line with the way MeasureStream treats a file that is too large for the buffer. The limit applies to streams without a reported size, and measured files are still bounded by UINT32_MAX alone.

The boundary follows from the loop condition. The loop ends successfully only when `length < room`, so a stream that fills the last block completely is refused. The longest stream accepted this way has 67108863 bytes, one less than 64 MiB. Doubling from 4096 reaches 67108864 exactly after fourteen steps, so the block never overshoots the limit, and the comment on the constants records that relation.

Read errors need a decision of their own. On the measured path a short read is padded with zeros, but here nobody knows how many bytes are missing, and returning the part that arrived would pass off truncated data as a whole file. So ReadToEnd checks ferror after the loop and throws FILE_SIZE if it is set, as it does when no byte arrived. A stream opened only for writing also ends there, because fread delivers nothing. An error indicator that was already set before the call counts too, which leaves such a stream with the status it gets today.

Take a stream that reports zero and delivers the ten bytes "abcdefghij". Under the present lines ftell gives 0, the test `size <= 0` holds, and the caller gets 257, which is FILE_SIZE. Under the new lines MeasureStream returns 0, the first fread asks for 4096 bytes and gets 10, and ReadToEnd returns 10. FromFile then allocates for 10 bytes and copies them, so a fresh buffer ends with length, capacity and position all equal to 10, as it would after a ten-byte file on disk.

An input of 10000 bytes shows the growth. The first round fills 4096 bytes and the second fills the block up to 8192. The third has room for 16384 and receives the remaining 1808, so the length is 10000 and the loop stops. A content of exactly 4096 bytes takes one more round, in which fread returns 0, because a full block alone does not show that the stream has ended.

A file that is really empty keeps its outcome. MeasureStream returns 0, fread returns 0, and ReadToEnd throws 257 before the target buffer has been touched. An existing test expects 257 with three zeros from FromFile, and a fresh buffer still gives that. CVLFile loads through FromFile as well, so an empty database file should still be reported to it as FILE_SIZE. The one difference in order is that the rewind now happens before an empty stream is rejected, so a rewind that failed there would give FILE_REWIND.

FromFile can share its ending between the two paths. Both need AllocBuffer for the final size, and both finish by setting length_ and placing the cursor behind the content. They differ only in where the bytes come from, and whether the gathering buffer has a block decides that. ReadToEnd never returns 0, so the size that reaches AllocBuffer is never the zero that would free the block.

The tests should pin down a zero-reporting stream with a few bytes, one of exactly 4096 bytes and one of 10000 bytes, checking content, length and position. On glibc, fopencookie can provide such a stream with a seek callback that always answers zero, which avoids depending on /proc. The same kind of stream can deliver bytes without end to check for FILE_MEMORY, or fail partway to check for FILE_SIZE. In both failure cases the test should start from a filled buffer and confirm that its old content is still there.

@@ -5,6 +5,9 @@
  * a big-endian sum of the content and Decode checks and drops it. Seal and Unseal do the same with
  * a Cipher built from a key, which also encrypts the sum. Failures are thrown as int status codes
  * rather than returned.
+ *
+ * FromFile measures a stream before it reads it. A stream that reports a size of zero may still
+ * deliver bytes, as files generated by the kernel do, so it is read to its end, up to a limit.
  */
 #include "persist/CCBuffer.h"
 
@@ -22,12 +25,18 @@
 // Size of the big-endian sum that Encode and Seal append and that Decode and Unseal strip.
 constexpr uint32_t kChecksumSize = 4;
 
+// A stream that reports no size is read into a block of kFirstRoom bytes, which is doubled until
+// the stream ends. It may be a device without an end, so a stream that fills kMostRoom bytes counts
+// as memory that cannot be had. kMostRoom is kFirstRoom times a power of two.
+constexpr uint32_t kFirstRoom = 4096;
+constexpr uint32_t kMostRoom = 64 * 1024 * 1024;
+
 // What a size that cannot be had means: a file too large for the host's numbers is no damaged file.
 int SizeStatus() {
     return errno == EOVERFLOW ? FILE_MEMORY : FILE_SIZE;
 }
 
-// The size of a stream, which is left at its end.
+// The size that a stream reports, which may be 0. The stream is left at its end.
 uint32_t MeasureStream(FILE* stream) {
     // Cleared first so that an EOVERFLOW left by an earlier call is not taken for this one's.
     errno = 0;
@@ -35,8 +44,8 @@
         throw SizeStatus();
     }
     const long size = std::ftell(stream);
-    // An empty file fails too, as FILE_SIZE unless errno reports an overflow.
-    if (size <= 0) {
+    // Zero is no failure here: only reading tells an empty stream from one that reports no size.
+    if (size < 0) {
         throw SizeStatus();
     }
     // The buffer counts in 32 bits, so a larger file is a memory failure, not a damaged file.
@@ -44,6 +53,35 @@
         throw int{FILE_MEMORY};
     }
     return static_cast<uint32_t>(size);
+}
+
+// Reads a stream that reports no size from its start to its end and gives the number of bytes,
+// which is never 0. They lie at the front of the block of `into`, whose content length stays 0.
+uint32_t ReadToEnd(FILE* stream, CCBuffer& into) {
+    uint32_t room = kFirstRoom;
+    uint32_t length = 0;
+    for (;;) {
+        // Growing the block keeps the bytes that were read into it before.
+        unsigned char* block = into.AllocBuffer(room);
+        if (block == nullptr) {
+            throw int{FILE_MEMORY};
+        }
+        length += static_cast<uint32_t>(std::fread(block + length, 1, room - length, stream));
+        // fread falls short of its count only at the end of the stream or at an error.
+        if (length < room) {
+            break;
+        }
+        if (room >= kMostRoom) {
+            throw int{FILE_MEMORY};
+        }
+        room *= 2;
+    }
+    // Without a size nobody knows how many bytes an error has cost, so they cannot be zeroed as in
+    // a measured stream, and the part that was read is not passed off as the whole.
+    if (length == 0 || std::ferror(stream) != 0) {
+        throw int{FILE_SIZE};
+    }
+    return length;
 }
 
 }  // namespace
@@ -214,16 +252,26 @@
 }
 
 void CCBuffer::FromFile(FILE* stream) {
-    const uint32_t size = MeasureStream(stream);
+    // Takes the bytes of a stream that reports no size; for a measured stream it has no block.
+    CCBuffer gathered;
+    uint32_t size = MeasureStream(stream);
     if (std::fseek(stream, 0, SEEK_SET) != 0) {
         throw int{FILE_REWIND};
     }
+    if (size == 0) {
+        // Read apart from this buffer, so that a failure leaves the old content in place.
+        size = ReadToEnd(stream, gathered);
+    }
     if (AllocBuffer(size) == nullptr) {
         throw int{FILE_MEMORY};
     }
-    // Bytes that a short read leaves out are zeroed, so the content is always size bytes long.
-    const size_t got = std::fread(data_, 1, size, stream);
-    std::memset(data_ + got, 0, size - got);
+    if (gathered.GetData() != nullptr) {
+        std::memcpy(data_, gathered.GetData(), size);
+    } else {
+        // Bytes that a short read leaves out are zeroed, so the content is always size bytes long.
+        const size_t got = std::fread(data_, 1, size, stream);
+        std::memset(data_ + got, 0, size - got);
+    }
     length_ = size;
     cursor_ = data_ + size;
 }
